When a test's child process cannot be started, all we get is "exec failed" and exit code 127, with no hint of which binary was meant or why. If redirecting one of its standard streams fails, nothing is reported and the program runs on the wrong stream. A child that cannot be set up or executed should say what failed and the system's reason, and exit with 127.

In the forked branch of start_child, the only failure reported is that of execv, and the text is the fixed string "exec failed\n". errno still holds the reason at that point, and binary holds the path, but neither reaches the reader. This matters most when err_fd is -1, as it is for the fake daemon. The line then goes to the inherited stderr, where nothing ties it to a particular program.

The steps before execv are worse, because their results are ignored. If open fails on /dev/null, null_fd is -1, the following dup2 fails too, and the child keeps the stdin of the test process. A failed dup2 for out_fd likewise leaves the child writing to the stdout of the test process. The caller would then see missing output and probably blame the program under test, so these failures should stop the child before execv.

I want one helper that does not return, since all these cases end the same way: build a message, write it to stderr and call _exit(127). It has to copy errno first, because building the string may change it. It takes plain C strings, so nothing is allocated between the failed call and that copy. Sending errno back to the parent over an extra close-on-exec pipe would allow a proper test failure there, but it would also change how callers learn of the problem. Today they see an ordinary exit with 127, and I prefer to keep that. Building a string after fork is acceptable here, as the child already calls unsetenv at this stage, which is no more restricted.

The order of the redirections matters too. At present stderr is redirected last, so a message about stdin or stdout would go to the stderr of the test process even when the caller supplied err_fd. Moving stderr to the front puts the later messages on the descriptor the caller reads. If redirecting stderr itself fails, the inherited stderr is the best place left. An err_fd of -1 must still mean that stderr is inherited, not that a redirection failed.

Take a binary of /opt/tools/probe that does not exist. Now the child writes "exec failed" and exits with 127; afterwards it writes "exec failed: /opt/tools/probe: No such file or directory" and exits with the same code. Take an out_fd of 99 that is not open. Now dup2 returns -1 unnoticed and the program runs; afterwards the child writes "redirect failed: stdout: Bad file descriptor" and exits with 127. A test should pin down the path, the reason and the code for a missing binary. The message still begins with "exec failed", so a substring check holds, but I still have to check that no test compares the whole line.

@@ -29,6 +29,19 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Ends a forked child that cannot go on to run its program: writes to stderr which step failed, on
+// what and why (from errno). The parent sees this as an ordinary exit with code 127.
+[[noreturn]] void abandon_child(const char* step, const char* subject) {
+  const int error = errno;  // building the message may change errno
+  const std::string message =
+      std::string(step) + " failed: " + subject + ": " + std::strerror(error) + "\n";
+  ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+  (void)ignored;
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
+
 }  // namespace
 
 Clock::time_point deadline_after(double seconds) {
@@ -49,13 +62,17 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // dup2 clears close-on-exec on the copy, so the standard descriptors survive execv even though
+    // the originals are marked. stderr goes first, so that the caller can read of later failures.
+    if (err_fd >= 0 && dup2(err_fd, STDERR_FILENO) < 0) {
+      abandon_child("redirect", "stderr");
+    }
     int null_fd = open("/dev/null", O_RDONLY);
-    // dup2 clears close-on-exec on the copy, so the standard descriptors survive execv even though
-    // the originals are marked.
-    dup2(null_fd, STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    if (err_fd >= 0) {
-      dup2(err_fd, STDERR_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
+      abandon_child("redirect", "stdin");
+    }
+    if (dup2(out_fd, STDOUT_FILENO) < 0) {
+      abandon_child("redirect", "stdout");
     }
     // The servers under test are on loopback: a proxy from the environment
     // would stand between them and the doctor.
@@ -64,13 +81,8 @@
       unsetenv(variable);
     }
     execv(binary.c_str(), argv.data());
-    // Reached only if execv failed. The parent sees this as an ordinary exit with code 127.
-    const char message[] = "exec failed\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)ignored;
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    // Reached only if execv failed.
+    abandon_child("exec", binary.c_str());
   }
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
